ScriptedHost breaks when a connection ends while the host is still working with it. sendEvent() and sendReply() walk the list of connections while a send can close one of them and so shrink that list, which can make another client miss the frame. An answer function that runs an event loop has a similar problem: the calling connection can be gone by the time the reply is sent. Tests for overflow, oversized frames and hang-ups need a dependable host. The remaining connections should get each frame exactly once, and a reply whose connection no longer exists should be dropped quietly.

sendEvent() and sendReply() both run a range-for directly over m_connections and call send() on each entry. FramedSocket::send() is not a plain write: its contract says that it closes the connection when the frame is too long for the framing or would overflow the send queue. Closing emits closed(), and the comment in dropConnections() says what follows: the closed handler removes entries from m_connections. So the list can shrink in the middle of the loop, and the loop's iterators are then invalid. dropConnections() already iterates over a copy for this reason, but the two sending functions do not.

Take three connections A, B and C, where A has stopped reading and its send queue is nearly full. sendEvent() sends to A first, the queue would overflow, and A closes and leaves the list, which now holds B and C. Formally the behaviour is undefined from here on. In practice the iterator moves on to the second position, which is now C, so B never gets the event. The loop still compares against the old end, so its third step reads past the end of the shortened list. When the loop walks a copy that holds A, B and C, A closes as before, and B and C each get the event once.

The second case is in the frameReceived handler. It calls answer, waits for the result and then uses the raw connection pointer to send the reply. An answer function is test code, and it may well run a nested event loop, for instance to wait for a condition. If the client hangs up during that wait, closed() is emitted inside the nested loop. The closed handler probably disposes of the connection with deleteLater(), since that is the only kind of deletion FramedSocket allows there, and the nested loop can carry out that deletion before answer returns. The send() that follows then goes through a dangling pointer.

As an example, suppose a getVpnStatus call arrives with id 7, and the answer function waits until the client has disconnected before it returns successPayload("connected"). Under the present lines, reply holds a payload, so connection->send() is called on an object that may already be destroyed. With a QPointer taken before the call, the pointer is null after the deletion and the reply is dropped. If the connection has closed but is not deleted yet, the pointer is still set, and send() returns false, as it is documented to do on a closed connection.

For the list, I want the rule about copying to stand in one place, because the present state shows how easily it is applied to one loop and forgotten in two others. A small file-local function template, forEachConnection, takes the list by value and applies an action to each entry. All three functions go through it, so dropConnections() keeps its behaviour and loses its private version of the rule. The header does not have to change, since the function is not a member and receives m_connections as an argument.

The copy can hold plain pointers. Sending and closing do not run an event loop here, so a deferred deletion cannot take effect while forEachConnection is walking, and a connection that closed during its own send() is not visited again. The answer function is different because it is arbitrary code, so that is the one place where a guarded pointer is needed. Making the copy a list of guarded pointers would suggest a danger that does not exist in those loops.

I also consider postponing the closed handler's cleanup until the host is idle, but that needs extra state to track whether an answer is running, and closed connections would stay around longer. Forbidding nested event loops in answer functions is no better. FramedSocket explicitly lets receivers of frameReceived() do anything, including deleting the socket, so the handler only has to stop trusting its own pointer after the call.

The normal paths must stay as they are. With no answer function set, a call still succeeds with an empty value, std::nullopt still means silence, and an empty payload is still sent. Events still carry id 0 on kEventChannel, and connections are still served in list order. The frame in sendEvent() and sendReply() can be built once and sent to each connection, because send() takes it by const reference.

A test for the first case should connect three clients, let the first one stop reading, and send large events until that connection closes. It should then check that the other two received every event once and in order. Sending a single payload above kMaxFrameLength should close all the connections without a crash. For the second case, the answer function should spin an event loop until the client's disconnect has been processed, and then return a payload. The test should check that a new client can still connect and get its reply, ideally under an address sanitizer, because a use after free may otherwise go unnoticed.

@@ -6,6 +6,23 @@
 #include "scriptedHost.h"
 
 #include "channelNames.h"
+
+#include <QPointer>
+
+namespace {
+
+// Applies the action to each connection of the list. Sending can close a connection (its send
+// queue is full, or the frame is too long) just as close() does, and the closed handler then
+// removes it from the host's own list. The list is therefore taken by value: the loop walks a
+// copy that stays as it is, and the other connections are each visited once.
+template <typename Action>
+void forEachConnection(const QList<channel::FramedSocket *> connections, Action action)
+{
+    for (channel::FramedSocket *connection : connections)
+        action(connection);
+}
+
+} // namespace
 
 ScriptedHost::ScriptedHost(const QString &socketPath)
 {
@@ -31,11 +48,16 @@
                 const auto call = channel::decodeMethodCall(frame.payload);
                 if (frame.id == 0 || !call)
                     return;
+                // The answer function may run an event loop of its own. The connection can end in
+                // there and its deferred deletion be carried out before the function returns, so
+                // only the guarded pointer is used afterwards.
+                const QPointer<channel::FramedSocket> guarded(connection);
                 // With no function set, calls succeed with an empty value. An empty payload is
-                // still sent; only std::nullopt means silence.
+                // still sent; std::nullopt means silence.
                 const std::optional<QByteArray> reply = answer ? answer(frame.channel, call.value()) : successPayload({});
-                if (reply)
-                    connection->send(channel::Frame::reply(frame.id, *reply));
+                // Nobody is left to take the reply once the connection is gone.
+                if (reply && guarded)
+                    guarded->send(channel::Frame::reply(frame.id, *reply));
             });
         }
     });
@@ -53,21 +75,25 @@
 
 void ScriptedHost::sendEvent(const QByteArray &payload)
 {
-    for (channel::FramedSocket *connection : m_connections)
-        connection->send(channel::Frame::message(0, channel::names::kEventChannel, payload));
+    const channel::Frame event = channel::Frame::message(0, channel::names::kEventChannel, payload);
+    forEachConnection(m_connections, [&event](channel::FramedSocket *connection) {
+        connection->send(event);
+    });
 }
 
 void ScriptedHost::sendReply(quint32 id, const QByteArray &payload)
 {
-    for (channel::FramedSocket *connection : m_connections)
-        connection->send(channel::Frame::reply(id, payload));
+    const channel::Frame reply = channel::Frame::reply(id, payload);
+    forEachConnection(m_connections, [&reply](channel::FramedSocket *connection) {
+        connection->send(reply);
+    });
 }
 
 void ScriptedHost::dropConnections()
 {
-    // Iterates over a copy, since the closed handler removes entries from m_connections.
-    for (channel::FramedSocket *connection : QList(m_connections))
+    forEachConnection(m_connections, [](channel::FramedSocket *connection) {
         connection->close(QStringLiteral("dropped by the test"));
+    });
 }
 
 QByteArray successPayload(const QVariant &value)
